PortalGlobalShortcut::Register returns an empty string to say that the auto-type shortcut is bound, but it can also do so when no shortcut works. This happens when the portal grants a session without giving its handle, when the desktop's answer to the binding lists its shortcuts and ours is missing, and when the listener for activations cannot be set up. In these cases Register should return a readable reason, with no session left registered. Error texts that the portal supplies should still come through unchanged, and a granted binding whose answer contains no list should still count as bound.

Register has a single channel for its result: an empty string means that the shortcut is bound, and anything else is the reason why it is not. The auto-type code in the interface passes that string straight on, so an empty result after a failure probably leaves the user believing in a shortcut that never fires. The function therefore has to guarantee that every failure it detects carries text, and that it detects the failures it has the means to see.

The first hole is in opening the session. The present condition correctly treats a missing session_handle as a failure, but it then returns created.error. That string describes a failed call or a late answer, so a response with code 0 has no reason to fill it. The failure is recognised and then reported as success.

Take a CreateSession response with code 0, empty results and an empty error. At present, session is empty, the condition holds, and Register returns an empty string while session_ stays empty. Registered() is then false although the returned string says that the shortcut is bound. With the new code the same response gives "Opening the shortcut session failed: the desktop's answer is incomplete", and session_ is still empty.

The same pattern can affect responses that are not granted. PortalRequest.h promises a reason for failed calls and timeouts, but it does not clearly promise one for code 1, where the user cancels. Whether Ask fills the text in that case still has to be checked, but Register should not depend on it. For a BindShortcuts response with code 1 and an empty error, the present lines close the session and return the empty string. The new ones close the session and return "Binding the shortcut was cancelled".

I put this rule into one function, FailureReason, which takes the response and a short name for the step. It returns response.error whenever that is not empty, so texts that reach the caller today stay as they are. Otherwise it builds a sentence from the code, with separate wording for granted but incomplete, cancelled, and any other code. Checking for an empty string separately at each return would work too, but the next step added to Register could easily forget the check.

The second hole is the content of a granted binding. Code 0 answers the request as a whole, while the results can carry a shortcuts list that says which ones the desktop took. The present lines look only at Granted(). If the list holds just an entry with the id "other", Register goes on to listen and returns an empty string. LeftOut reads the list and compares the ids, so this answer closes the session and gives "The desktop did not bind the shortcut".

That check has to be careful in one direction. A desktop that sends no list has not said that our shortcut is missing, and treating silence as a refusal would break bindings that are accepted today. LeftOut therefore looks at the D-Bus signature first and returns false unless it is a(sa{sv}). This covers both an absent entry and an entry of some other type. An empty list of the right type does count as leaving the shortcut out, because there the desktop has answered and named nothing.

Reading the list needs little that is new, because the stream operator that extracts a PortalShortcut already exists, and qdbus_cast can use it for a QList of them. I do not look at the properties of the listed entry. A shortcut that is listed without a key may be one that the user means to assign later in the desktop's settings, so its presence is enough for this purpose.

The third hole is the result of bus_.connect, which is ignored. If it returns false, OnActivated is never called, yet the session stays open and Register reports success. The new code tests the result and fails with "Listening for the shortcut on the bus failed". I considered appending bus_.lastError(), but that text may belong to an earlier call on the same connection, and a misleading cause is worse than a plain statement.

Connecting before the binding would reveal a listener problem before the user is asked to choose a key. I keep the present order all the same. Ask waits in a local event loop, so an early listener could emit Activated while Register is still running, and a handler might then start auto-type or destroy the object underneath it. A listener that cannot be set up is probably rare enough that a wasted prompt is the smaller cost.

With three ways to fail once session_ is set, cleanup should not be repeated at each of them. A small lambda, fail, calls CloseSession and returns the reason, so Registered() is false after any of these failures. The reason is built before the cleanup runs. CloseSession may now run without a listener after several different failures, in which case its disconnect has nothing to remove. That was already so for a refused binding, but it deserves a comment there, and the comment at the top of the file should mention the check and the guarantee.

Tests should pin down a granted session without a handle, a cancelled binding without error text, and a granted binding whose list names only another id. Each should give a non-empty string and leave Registered() false, and the latter two should also see the session closed. On the other side, a granted binding with no list and one whose list contains "auto-type" must both return an empty string, and a response with its own error text must return exactly that text. The new sentences are plain English and do not go through the program's string resources, so if the interface shows them to the user, translating them is a separate step.

@@ -1,7 +1,9 @@
 /*
  * Binds the auto-type shortcut through the desktop's global-shortcuts portal and turns the
  * portal's Activated signals into this object's own. Register first opens a portal session, then
- * asks the desktop to bind one shortcut in it, and only after that listens on the bus.
+ * asks the desktop to bind one shortcut in it, checks the answer for that shortcut, and only after
+ * that listens on the bus. A step that fails ends Register with a reason that is never empty,
+ * because an empty one tells the caller that the shortcut is bound.
  * CloseSession undoes these steps in reverse, and both the destructor and each new Register call
  * it, so an object has at most one session and one listener at a time.
  */
@@ -10,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/PortalRequest.h"
@@ -39,11 +42,38 @@
   return argument;
 }
 
+// Reads the same structure back; LeftOut needs it for the list of bound shortcuts in the portal's
+// answer.
 [[maybe_unused]] const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut) {
   argument.beginStructure();
   argument >> shortcut.id >> shortcut.properties;
   argument.endStructure();
   return argument;
+}
+
+// Why a step of Register failed: the portal's own text if it gave one, otherwise a sentence made
+// from the step and the portal's code. Never empty.
+QString FailureReason(const LVPortal::Response& response, const QString& step) {
+  if (!response.error.isEmpty()) return response.error;
+  switch (response.code) {
+    case LVPortal::Response::kGranted:
+      // The portal agreed, but its answer lacks what the step needs.
+      return QStringLiteral("%1 failed: the desktop's answer is incomplete").arg(step);
+    case LVPortal::Response::kCancelled:
+      return QStringLiteral("%1 was cancelled").arg(step);
+    default:
+      return QStringLiteral("%1 was refused by the desktop (code %2)").arg(step).arg(response.code);
+  }
+}
+
+// Whether the portal's answer to BindShortcuts lists the bound shortcuts and this one is not among
+// them. An answer without a list, or with an entry of another type, does not tell, and gives false.
+bool LeftOut(const QVariantMap& results, const QString& id) {
+  const QDBusArgument listed = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
+  if (listed.currentSignature() != QLatin1String("a(sa{sv})")) return false;
+  const QList<PortalShortcut> bound = qdbus_cast<QList<PortalShortcut>>(listed);
+  return std::none_of(bound.cbegin(), bound.cend(),
+                      [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
 }
 
 }  // namespace
@@ -78,27 +108,38 @@
       LVPortal::Ask(bus_, kGlobalShortcuts, QStringLiteral("CreateSession"), {},
                     {{QStringLiteral("session_handle_token"), LVPortal::NewToken()}}, answerTimeout_);
   const QString session = created.results.value(QStringLiteral("session_handle")).toString();
-  if (!created.Granted() || session.isEmpty()) return created.error;
+  // A granted answer without a handle is a failure too, although no error text need come with it.
+  if (!created.Granted() || session.isEmpty()) {
+    return FailureReason(created, QStringLiteral("Opening the shortcut session"));
+  }
   session_ = session;
+  // Every failure from here on leaves through this, so that none keeps the session open and
+  // Registered() true.
+  const auto fail = [this](const QString& reason) {
+    CloseSession();
+    return reason;
+  };
 
   QVariantMap properties{{QStringLiteral("description"), description}};
   if (!preferredTrigger.isEmpty()) properties.insert(QStringLiteral("preferred_trigger"), preferredTrigger);
-  const QList<PortalShortcut> shortcuts{{QString::fromLatin1(kAutoTypeId), properties}};
+  const QString id = QString::fromLatin1(kAutoTypeId);
+  const QList<PortalShortcut> shortcuts{{id, properties}};
   // The empty string is the parent window. Binding uses the longer timeout because the desktop may
   // wait for the user to pick a key.
   const LVPortal::Response bound = LVPortal::Ask(
       bus_, kGlobalShortcuts, QStringLiteral("BindShortcuts"),
       {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
       permissionTimeout_);
-  // Closing here keeps a refused binding from leaving a session open and Registered() true.
-  if (!bound.Granted()) {
-    CloseSession();
-    return bound.error;
-  }
+  if (!bound.Granted()) return fail(FailureReason(bound, QStringLiteral("Binding the shortcut")));
+  // The code answers for the request as a whole; the list in the answer tells what was bound.
+  if (LeftOut(bound.results, id)) return fail(QStringLiteral("The desktop did not bind the shortcut"));
   // The empty service name takes the signal from any sender on the portal path, and OnActivated
   // filters it.
-  bus_.connect(QString(), LVPortal::kPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
-               SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  const bool listening =
+      bus_.connect(QString(), LVPortal::kPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
+                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // The bus's lastError is left out of the reason, as it may stem from an earlier call.
+  if (!listening) return fail(QStringLiteral("Listening for the shortcut on the bus failed"));
   return {};
 }
 
@@ -111,6 +152,7 @@
 
 void PortalGlobalShortcut::CloseSession() {
   if (session_.isEmpty()) return;
+  // After a Register that failed there is no listener yet, and this finds nothing to remove.
   bus_.disconnect(QString(), LVPortal::kPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
   LVPortal::Call(bus_, session_, LVPortal::kSessionInterface, QStringLiteral("Close"), {}, answerTimeout_);
